When DllRegisterServer or DllInstall fails part of the way through, the cleanup is a full unregistration. If the control was already registered, for example by an older copy of the DLL, a failed attempt therefore removes a working registration. An exception during registration gets no cleanup.

A registration that fails or throws should put back the class and ProgID registry values it overwrote, and remove the keys it created if they are empty. It should also not unregister a type library that was registered beforehand. The results returned to regsvr32 and successful registrations should stay the same.

Register writes a list of registry values under the class key and the ProgID key, and then registers the type library. SetValue creates the key if necessary and overwrites whatever value is there, without looking at it first. When a write or the type library step fails, Register calls Unregister(perUser) and returns a SELFREG code. So the only cleanup available is the full removal that an uninstall performs.

That cleanup is correct only if nothing was registered before. It treats the state before the call as empty, but running regsvr32 over an existing registration is an ordinary way to move a control to a new path. In that case the failure path removes the keys the previous registration relied on, not just the new values. The user starts with a working control and ends with none, because an update could not be finished.

A concrete case: the default value of InprocServer32 is "C:\old\ctl.dll", and a newer DLL at "C:\new\ctl.dll" registers itself. The class entries are written, and then the write to the ProgID key is refused. Today the path has already been replaced, and Unregister then takes the class away, so neither path is left. With the change, InprocServer32 holds "C:\old\ctl.dll" again when the call returns, and the result is still SELFREG_E_CLASS.

The second gap concerns exceptions. The exported functions turn any exception into SELFREG_E_CLASS, but the call to Unregister sits on the ordinary failure path inside Register. An allocation failure while a key string is being built skips it, so the entries already written remain. Cleanup that depends on reaching a particular statement cannot cover this, which argues for putting it in a destructor.

I therefore give the writes an owner, RegistryWriter, which replaces SetValue. Before it sets a value, it reads the present one, with its type and bytes, and stores that in a list. Until Commit is called, its destructor undoes the writes. Every early return and every exception then takes the same route, and Register needs only one explicit success point at its end.

I considered checking whether the class key already exists and skipping Unregister in that case. That would keep the old registration from being deleted, but it would leave a mixture: the new DLL path next to an old version or name. Registry transactions would be another way, but they need a further library and support from the system underneath, and the comments here mention Wine prefixes. Recording old values uses only plain registry calls of the kind the file already makes.

The order of operations inside Write matters. The old value goes into the list before RegSetValueExW runs, so a failing push_back cannot leave a write that nobody remembers. If the write itself then fails, undoing it either puts the same value back or tries to delete one that is absent, and both are harmless. If the old value cannot be read, Write returns the error without overwriting it, since a value that cannot be restored should not be replaced. The key is now opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE, which the read requires.

Keys need separate treatment because RegCreateKeyExW also creates missing intermediate keys. Write therefore checks each prefix of the path first and notes the ones that are absent. On a profile with no Software\Classes, writing the class key notes Software\Classes, then Software\Classes\CLSID, then the class key itself. Undo restores values from newest to oldest and afterwards deletes the noted keys from deepest to shallowest. RegDeleteKeyW refuses a key that still has subkeys, so a parent that another program has meanwhile filled is left alone.

The existence check has to be stricter than UserKeyExists, which reports a key as absent after any failed open. For an undo list that is the wrong default, because a key that exists but is denied would be noted as one to delete. KeyMissing returns true only for ERROR_FILE_NOT_FOUND. I use it for the parent count as well, so there is one definition of absent. The count differs only when an existing parent cannot be opened, and then it is no longer recorded as created by this registration.

The parent count itself remains, because a later uninstall reads it. It was written first so that the rollback through Unregister could find it; that reason goes away, and the comment has to say so. The value becomes one more recorded write: with two missing parents, SetNumber stores 2 as a REG_DWORD, and a failure removes it together with the class key. The forward declaration of Unregister has no further use in Register, so it goes too.

The type library is written by the system's own registration functions, so its individual values do not pass through the writer. What can be decided is whether a failed call should be followed by an unregistration. I look up the library's key in the same classes root just before registering. If the key was absent, UnregisterTypeLibrary clears whatever the failed call left. If it was present, the library stays registered. When a class or ProgID write fails, the type library has not been touched, so nothing is done to it.

That lookup needs the right key name. Under TypeLib the version is written in hexadecimal, whereas VersionText uses std::to_wstring and gives decimal digits. For version 1.10, VersionText gives "1.10" but the key is "1.a", so reusing it would look in the wrong place as soon as a part reaches 10. TypeLibKey formats the version itself and adds the neutral locale and the platform, for example "1.a\0\win64" in a 64-bit build, so that a library registered only for the other pointer size does not count as this one.

The results stay as they are. A failure among the class or ProgID entries gives SELFREG_E_CLASS, and a failure of the type library step gives SELFREG_E_TYPELIB. The successful path writes the same entries in the same order and registers the type library last; the only difference is the reads beforehand and the Commit. Stored names and formats do not change, so an uninstall by an older or newer DLL finds what it expects.

A test should use the per-user form, which needs no administrator rights. It should register once, change the InprocServer32 default to a marker path, and make the ProgID key refuse writes. After a second DllInstall it should expect SELFREG_E_CLASS, the marker path still in place and the type library still registered. A second case should start without any registration, force the same failure, and expect no class key afterwards. A plain register and unregister round trip should remain as the check that Commit is reached, because forgetting it would silently undo every successful registration.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The DLL's exported entry points: the class factory, unloading, and registration
 // machine-wide (DllRegisterServer) or for the current user (DllInstall with "user"). Each
-// unregistration removes exactly the keys its registration wrote.
+// unregistration removes exactly the keys its registration wrote, and a registration that fails
+// puts back the class and ProgID values it replaced.
+#include <cstddef>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com/ControlObject.h"
@@ -98,24 +102,120 @@
                  : Classes{HKEY_LOCAL_MACHINE, L"Software\\Classes"};
 }
 
-HRESULT SetValue(const Classes& classes, const std::wstring& key, const wchar_t* name,
-                 const std::wstring& value) {
-  // Keys are relative to the classes path, so "CLSID\{...}" becomes "Software\Classes\CLSID\{...}"
-  // under the chosen root.
-  const std::wstring full = std::wstring(classes.path) + L"\\" + key;
+// True only when the registry says the key is absent. A key that exists but cannot be opened
+// counts as present, so that undoing a registration never tries to delete it.
+bool KeyMissing(HKEY root, const std::wstring& path) {
   HKEY h = nullptr;
-  // Missing intermediate keys are created too, so the InprocServer32 entry alone would also make
-  // its CLSID parent.
-  LSTATUS rc = RegCreateKeyExW(classes.root, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE, nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  // A null name sets the key's default value. The byte size includes the terminating null:
-  // "Apartment" has 9 characters, so (9 + 1) * 2 = 20 bytes.
-  rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
-  return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
-}
+  const LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h);
+  if (rc == ERROR_SUCCESS) RegCloseKey(h);
+  return rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Closes its key on every way out, exceptions included.
+struct OpenKey {
+  OpenKey() = default;
+  ~OpenKey() {
+    if (h) RegCloseKey(h);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY h = nullptr;
+};
+
+// Writes the values of one registration and remembers what each write replaced. Unless Commit
+// was called, the destructor puts the old values back and deletes the keys the writes made.
+class RegistryWriter {
+ public:
+  explicit RegistryWriter(const Classes& classes) : classes_(classes) {}
+  ~RegistryWriter() {
+    if (!committed_) Undo();
+  }
+  RegistryWriter(const RegistryWriter&) = delete;
+  RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+  // A null name sets the key's default value; a name must outlive the writer. The byte size
+  // includes the terminating null: "Apartment" has 9 characters, so (9 + 1) * 2 = 20 bytes.
+  HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    return Write(key, name, REG_SZ, value.c_str(),
+                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  HRESULT SetNumber(const std::wstring& key, const wchar_t* name, DWORD value) {
+    return Write(key, name, REG_DWORD, &value, sizeof value);
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  struct OldValue {
+    std::wstring path;
+    const wchar_t* name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  HRESULT Write(const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
+                DWORD size) {
+    // Keys are relative to the classes path, so "CLSID\{...}" becomes
+    // "Software\Classes\CLSID\{...}" under the chosen root.
+    OldValue old;
+    old.path = std::wstring(classes_.path) + L"\\" + key;
+    old.name = name;
+    // Missing intermediate keys are created too, so each prefix of the path is looked at first.
+    for (std::size_t end = old.path.find(L'\\');; end = old.path.find(L'\\', end + 1)) {
+      std::wstring prefix = old.path.substr(0, end);
+      if (KeyMissing(classes_.root, prefix)) madeKeys_.push_back(std::move(prefix));
+      if (end == std::wstring::npos) break;
+    }
+    OpenKey key_;
+    LSTATUS rc = RegCreateKeyExW(classes_.root, old.path.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                 &key_.h, nullptr);
+    // A value that cannot be read could not be put back, so it is not replaced either.
+    if (rc == ERROR_SUCCESS) rc = ReadOld(key_.h, old);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    // Remembered before the write, so that no write can go unrecorded.
+    oldValues_.push_back(std::move(old));
+    rc = RegSetValueExW(key_.h, name, 0, type, static_cast<const BYTE*>(data), size);
+    return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+  }
+
+  static LSTATUS ReadOld(HKEY h, OldValue& old) {
+    DWORD size = 0;
+    const LSTATUS rc = RegQueryValueExW(h, old.name, nullptr, &old.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    old.existed = true;
+    old.data.resize(size);
+    if (size == 0) return ERROR_SUCCESS;
+    return RegQueryValueExW(h, old.name, nullptr, &old.type, old.data.data(), &size);
+  }
+
+  // Newest first, and allocating nothing, since it runs in the destructor.
+  void Undo() {
+    for (auto old = oldValues_.rbegin(); old != oldValues_.rend(); ++old) {
+      OpenKey key;
+      if (RegOpenKeyExW(classes_.root, old->path.c_str(), 0, KEY_SET_VALUE, &key.h) !=
+          ERROR_SUCCESS) {
+        continue;
+      }
+      if (old->existed) {
+        RegSetValueExW(key.h, old->name, 0, old->type, old->data.data(),
+                       static_cast<DWORD>(old->data.size()));
+      } else {
+        RegDeleteValueW(key.h, old->name);
+      }
+    }
+    for (auto path = madeKeys_.rbegin(); path != madeKeys_.rend(); ++path) {
+      RegDeleteKeyW(classes_.root, path->c_str());  // fails, as it should, when it has subkeys
+    }
+  }
+
+  Classes classes_;
+  std::vector<OldValue> oldValues_;
+  std::vector<std::wstring> madeKeys_;  // parents before their children
+  bool committed_ = false;
+};
 
 HRESULT DeleteTree(const Classes& classes, const std::wstring& key) {
   const std::wstring full = std::wstring(classes.path) + L"\\" + key;
@@ -137,6 +237,17 @@
 
 // Unregistration names the platform by the pointer size of this build, 8 bytes giving SYS_WIN64.
 SYSKIND OwnSysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
+
+// The key holding this build's type library path. Unlike VersionText it has the version in
+// hexadecimal: 1.10 is "1.a", so a 64-bit build gives "TypeLib\{...}\1.a\0\win64".
+std::wstring TypeLibKey() {
+  const auto& lib = *Served().library;
+  wchar_t version[16] = {};
+  std::swprintf(version, 16, L"%x.%x", static_cast<unsigned>(lib.majorVersion),
+                static_cast<unsigned>(lib.minorVersion));
+  return L"TypeLib\\" + GuidText(lib.guid) + L"\\" + version + L"\\0\\" +
+         (OwnSysKind() == SYS_WIN64 ? L"win64" : L"win32");
+}
 
 HRESULT RegisterTypeLibrary(bool perUser) {
   ITypeLib* lib = OwnTypeLib();
@@ -175,13 +286,6 @@
 constexpr const wchar_t* kUserParents[] = {L"Software\\Classes", L"Software\\Classes\\CLSID"};
 constexpr const wchar_t* kCreatedParentsValue = L"CreatedParentKeys";
 
-bool UserKeyExists(const wchar_t* path) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  RegCloseKey(h);
-  return true;
-}
-
 // How many of kUserParents, counted from the deepest, registration made.
 DWORD CreatedParents(const std::wstring& classKey) {
   DWORD n = 0;
@@ -195,8 +299,8 @@
   return n;
 }
 
-HRESULT Unregister(bool perUser);
-
+// Registers over whatever an earlier registration left. On failure that earlier registration's
+// class and ProgID values are put back, and its type library is not unregistered.
 HRESULT Register(bool perUser) {
   const platform::TypeDesc* cls = CoClass();
   if (!cls || Served().progId.empty()) return SELFREG_E_CLASS;
@@ -234,33 +338,29 @@
     // Counted before anything is written, since creating the class key creates the parents too.
     // With no Software\Classes both are missing and the count is 2; with only its CLSID key
     // missing it is 1.
-    for (const wchar_t* parent : kUserParents) createdParents += UserKeyExists(parent) ? 0 : 1;
-  }
+    for (const wchar_t* parent : kUserParents) {
+      createdParents += KeyMissing(HKEY_CURRENT_USER, parent) ? 1 : 0;
+    }
+  }
+  // Undoes its writes when this function is left before Commit, by return or by exception.
+  RegistryWriter writer(classes);
   HRESULT hr = S_OK;
-  // The count goes into the class key before the other entries, so the rollback through Unregister
-  // after a later failure can still find it.
-  if (createdParents) {
-    const std::wstring full = std::wstring(classes.path) + L"\\" + key;
-    HKEY h = nullptr;
-    LSTATUS rc = RegCreateKeyExW(classes.root, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, nullptr, &h, nullptr);
-    if (rc == ERROR_SUCCESS) {
-      rc = RegSetValueExW(h, kCreatedParentsValue, 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&createdParents), sizeof createdParents);
-      RegCloseKey(h);
-    }
-    if (rc != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(rc);
-  }
+  // The count is for a later unregistration; a failure here undoes it like any other value.
+  if (createdParents) hr = writer.SetNumber(key, kCreatedParentsValue, createdParents);
   for (const Entry& e : entries) {
     // Stops at the first failure, including a failure storing the parent count.
     if (FAILED(hr)) break;
-    hr = SetValue(classes, e.key, e.name, e.value);
-  }
-  if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(perUser);
-  if (FAILED(hr)) {
-    (void)Unregister(perUser);
-    return hr == SELFREG_E_TYPELIB ? hr : SELFREG_E_CLASS;
-  }
+    hr = writer.SetText(e.key, e.name, e.value);
+  }
+  if (FAILED(hr)) return SELFREG_E_CLASS;
+  const bool hadTypeLib =
+      !KeyMissing(classes.root, std::wstring(classes.path) + L"\\" + TypeLibKey());
+  if (FAILED(RegisterTypeLibrary(perUser))) {
+    // Clears what the failed call may have left, but keeps a library that was there before.
+    if (!hadTypeLib) (void)UnregisterTypeLibrary(perUser);
+    return SELFREG_E_TYPELIB;
+  }
+  writer.Commit();
   return S_OK;
 }
 
@@ -307,7 +407,8 @@
 HRESULT STDAPICALLTYPE DllRegisterServer() {
   try {
     // Machine-wide registration under HKEY_LOCAL_MACHINE; exceptions such as allocation failures
-    // become SELFREG_E_CLASS instead of leaving the DLL.
+    // become SELFREG_E_CLASS instead of leaving the DLL, after the class and ProgID values written
+    // so far have been undone.
     return com::Register(false);
   } catch (...) {
     return SELFREG_E_CLASS;
@@ -337,7 +438,8 @@
   }
   try {
     // The same per-user choice steers both directions, so /u /i:user removes exactly the
-    // HKEY_CURRENT_USER keys and per-user type library that /i:user wrote.
+    // HKEY_CURRENT_USER keys and per-user type library that /i:user wrote. A registration that
+    // fails or throws undoes its class and ProgID values, as in DllRegisterServer.
     return install ? com::Register(perUser) : com::Unregister(perUser);
   } catch (...) {
     return SELFREG_E_CLASS;
